The crash prompt tests exercise skipping only on an 800 by 600 overlay, with one press location far from the card and one at its centre. They check that the Skip button is disabled during a send, but they never click it. A wrong card edge or a dead Skip button would go unnoticed. Please cover the Skip button, Escape and a press beside the card on a large, a short and a very small overlay, both during a send and after it. Also pin, at the default size, exactly where the card ends for a press. Existing checks must stay.

The prompt offers three ways to skip a crash report: the Skip button, Escape and a press outside the card. The sending test drives two of them, Escape and a press at (5, 5). For the button it only asserts that `isEnabled()` is false while busy. Once busy is cleared, it clicks the always-send and open-folder buttons but not Skip. If the Skip button lost its callback, or stayed disabled after a failed send, this test would still pass.

The second weakness is the size. The `Prompt` constructor hard-codes `overlay.setSize (800, 600)`, so anything that counts callbacks runs on that one overlay. The layout loop needs 700 by 450 and 420 by 270, so it builds a bare `CrashPromptOverlay` with no counters attached. It can therefore measure buttons at those sizes, but it cannot tell whether skipping works there.

The third weakness is the choice of press points. The card at 800 by 600 is the rectangle (230, 150, 340, 300), and the present test presses its centre, (400, 300), and the far point (5, 5). Between those two points, the boundary could be wrong by a hundred pixels and both checks would still hold. For someone using the prompt, that would mean a press on the card's margin discards the report, or a press just beside the card does nothing.

I start with the fixture, because the other gaps follow from it. `Prompt` takes a width and a height that default to 800 and 600, so every `Prompt p;` keeps its meaning. The constructor becomes `explicit`, which does not affect that form of declaration. The alternative is to call `setSize` again on `p.overlay` inside each test. That works, but it lays the overlay out twice and hides the size that the test is about. The layout loop can then use the same fixture, with `small` kept as a reference to its overlay so that the existing checks read as before.

Two helpers keep the new cases short. `pressEscape` wraps the `keyPressed` call with the Escape key and returns its result, since the tests care both that Escape is consumed and whether it skips. `besideCard` returns the point one pixel left of the card, halfway down. I derive it from `getCardBounds()` rather than writing a literal per size, because the card moves with the overlay and its position is already pinned by the geometry test.

Left of the card is a deliberate choice. On a 420 by 270 overlay the card is (40, 0, 340, 270), so it fills the full height and there is no room above or below it. The strips at its sides are the only outside area, and `besideCard` gives (39, 135) there. On 1600 by 1000 the card is (540, 320, 520, 360) and the point is (539, 500). On 800 by 400 the card is (230, 54, 340, 292) and the point is (229, 200). All three points lie on the overlay and outside the card.

The size test runs the busy state first and the idle state second, on the same prompt. While busy, a click on Skip, an Escape and a press beside the card must leave `skips` at 0, and Escape must still return true. After `setBusy (false)`, the same three actions must take the counter to 1, 2 and 3. I check after each idle step instead of once at the end, because a total of 3 could hide one path that fires twice and another that does not fire. This order also shows that clearing busy really reopens the Skip button.

At the end of each size I check that `sends`, `always` and `folders` add up to 0. The counters only ever go up, so a zero sum means that each is zero. This guards against a button wired to the wrong callback, which a check on `skips` alone might miss if both callbacks fired. One combined assertion is enough here, and the failure text carries the overlay size.

For the boundary I use the default size and whole pixels. The corner pixels (230, 150), (569, 150), (230, 449) and (569, 449) belong to the card, so pressing them must not skip. The points (229, 300), (570, 300), (400, 149) and (400, 450) are one pixel past each side, and each must add exactly one skip. This matches how a JUCE rectangle contains points: the left and top edges are inside, while the right and bottom coordinates are outside. `ModalCard` documents that a press outside the card dismisses it. Its handler probably tests the press with `contains` on the card bounds, and these eight points pin that behaviour.

In the sending test itself I add the missing click on Skip during the send. A disabled JUCE button does not enter its down state on a press, so the release triggers no click and `skips` stays 0. I also assert `isBusy()` on both sides, because the overlay's `canDismiss` depends on that same flag. After the outside press and the Escape have brought `skips` to 2, a click on the enabled Skip button must bring it to 3.

Repeated skips on one prompt need some thought, because a prompt that hid itself after the first skip might ignore the next one. The present test already presses outside and then sends Escape, and it expects 1 and then 2, so the overlay keeps answering. The overlay's own contract says that choices go to the callbacks and that it stores nothing, which fits. My sequences rely on no more than that.

I leave some things unasserted. Whether Send, always-send and open-folder accept clicks during a send is not something these checks establish, so I add no expectation about it. I also keep the boundary test to one size, since the size test already presses directly beside the card on the other overlays. Finally, the comment at the top of the file says that the fixture is 800 by 600, which is no longer the whole truth, so it has to mention the optional size and the new boundary check.

@@ -1,8 +1,9 @@
 /*
  * Drives the crash prompt overlay through its public hooks. The Prompt fixture sizes it to 800 by
- * 600 and counts each callback. Clicks go through MouseDriver as a press and a release inside a
- * button. The tests pin the card geometry at several overlay sizes, the summary wording, and how
- * setBusy stops every skip path until it is cleared.
+ * 600, or to the size a test passes, and counts each callback. Clicks go through MouseDriver as a
+ * press and a release inside a button. The tests pin the card geometry at several overlay sizes,
+ * the summary wording, where a press counts as outside the card, and how setBusy stops every skip
+ * path until it is cleared.
  */
 #include "services/CrashPromptOverlay.h"
 #include "support/MouseEvents.h"
@@ -21,9 +22,9 @@
     // callback fired and how often.
     int sends = 0, skips = 0, always = 0, folders = 0;
 
-    Prompt()
-    {
-        overlay.setSize (800, 600);
+    explicit Prompt (int width = 800, int height = 600)
+    {
+        overlay.setSize (width, height);
         overlay.onSend = [this] { ++sends; };
         overlay.onSkip = [this] { ++skips; };
         overlay.onAlwaysSend = [this] { ++always; };
@@ -33,6 +34,16 @@
     // A press with no release. The tests show that a press alone outside the card counts as a
     // skip.
     void pressAt (juce::Point<float> p) { MouseDriver (overlay).press (overlay, p); }
+
+    // True when the overlay consumed the key, whether or not it skipped.
+    bool pressEscape() { return overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // One pixel left of the card, halfway down it.
+    juce::Point<float> besideCard() const
+    {
+        const auto card = overlay.getCardBounds();
+        return juce::Point<int> (card.getX() - 1, card.getCentreY()).toFloat();
+    }
 
     void click (juce::Button& b)
     {
@@ -59,8 +70,8 @@
 
     for (auto [w, h] : { std::pair { 700, 450 }, std::pair { 420, 270 } })
     {
-        CrashPromptOverlay small;
-        small.setSize (w, h);
+        Prompt prompt (w, h);
+        auto& small = prompt.overlay;
         EXPECT_EQ (small.getSendButton().getHeight(), 28) << w << " x " << h;
         EXPECT_EQ (small.getSkipButton().getHeight(), 28) << w << " x " << h;
         EXPECT_GT (small.getSendButton().getY(), small.getCardBounds().getY()) << w << " x " << h;
@@ -107,6 +118,57 @@
     }
 }
 
+TEST (CrashPromptOverlay, SkipPathsAtOtherSizes)
+{
+    // At 420 by 270 the card takes the whole height, so only the strips at its sides are outside.
+    for (auto [w, h] : { std::pair { 1600, 1000 }, std::pair { 800, 400 }, std::pair { 420, 270 } })
+    {
+        Prompt p (w, h);
+        p.overlay.showPrompt ({});
+
+        p.overlay.setBusy (true);
+        p.click (p.overlay.getSkipButton());
+        EXPECT_TRUE (p.pressEscape()) << w << " x " << h;
+        p.pressAt (p.besideCard());
+        EXPECT_EQ (p.skips, 0) << w << " x " << h;
+
+        p.overlay.setBusy (false);
+        p.click (p.overlay.getSkipButton());
+        EXPECT_EQ (p.skips, 1) << w << " x " << h;
+        EXPECT_TRUE (p.pressEscape()) << w << " x " << h;
+        EXPECT_EQ (p.skips, 2) << w << " x " << h;
+        p.pressAt (p.besideCard());
+        EXPECT_EQ (p.skips, 3) << w << " x " << h;
+
+        // Skipping fires none of the other callbacks.
+        EXPECT_EQ (p.sends + p.always + p.folders, 0) << w << " x " << h;
+    }
+}
+
+TEST (CrashPromptOverlay, CardEdgeDecidesSkip)
+{
+    Prompt p;
+    p.overlay.showPrompt ({});
+    const auto card = p.overlay.getCardBounds();
+    const int lastX = card.getRight() - 1, lastY = card.getBottom() - 1;
+
+    // The four corner pixels still belong to the card.
+    for (auto corner : { juce::Point<int> (card.getX(), card.getY()), juce::Point<int> (lastX, card.getY()),
+                         juce::Point<int> (card.getX(), lastY), juce::Point<int> (lastX, lastY) })
+        p.pressAt (corner.toFloat());
+    EXPECT_EQ (p.skips, 0);
+
+    // One pixel past each side is outside, and each press there skips once.
+    int expected = 0;
+    for (auto outside : { juce::Point<int> (card.getX() - 1, card.getCentreY()), juce::Point<int> (lastX + 1, card.getCentreY()),
+                          juce::Point<int> (card.getCentreX(), card.getY() - 1), juce::Point<int> (card.getCentreX(), lastY + 1) })
+    {
+        p.pressAt (outside.toFloat());
+        ++expected;
+        EXPECT_EQ (p.skips, expected) << outside.x << ", " << outside.y;
+    }
+}
+
 TEST (CrashPromptOverlay, WhileSendingNothingSkips)
 {
     Prompt p;
@@ -118,8 +180,10 @@
     // consumed (it returns true) but does not skip, and neither does a press outside the card.
     p.overlay.setBusy (true);
     EXPECT_EQ (p.overlay.getSendButton().getButtonText(), juce::String::fromUTF8 ("Sending\xe2\x80\xa6"));
+    EXPECT_TRUE (p.overlay.isBusy());
     EXPECT_FALSE (p.overlay.getSkipButton().isEnabled());
-    EXPECT_TRUE (p.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    p.click (p.overlay.getSkipButton()); // disabled: no click
+    EXPECT_TRUE (p.pressEscape());
     p.pressAt ({ 5.0f, 5.0f });
     EXPECT_EQ (p.skips, 0);
 
@@ -129,9 +193,12 @@
     EXPECT_EQ (p.skips, 0);
     p.pressAt ({ 5.0f, 5.0f });
     EXPECT_EQ (p.skips, 1);
-    // Once no longer busy, Escape both returns true and skips.
-    EXPECT_TRUE (p.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Once no longer busy, Escape both returns true and skips, and the Skip button works again.
+    EXPECT_FALSE (p.overlay.isBusy());
+    EXPECT_TRUE (p.pressEscape());
     EXPECT_EQ (p.skips, 2);
+    p.click (p.overlay.getSkipButton());
+    EXPECT_EQ (p.skips, 3);
     // Other keys return false, so JUCE offers them to other key listeners.
     EXPECT_FALSE (p.overlay.keyPressed (juce::KeyPress ('a')));
 
